Typing a character by its code, holding Alt and entering digits on the numeric keypad, does nothing today: TranslateMessage acknowledges the Alt key messages but no text arrives. Characters that the US layout lacks therefore have no keyboard route unless an input method supplies them. Releasing Alt after such digits should deliver one WM_CHAR holding the UTF-16 unit with that decimal number. Pressing any other key in between discards the digits typed so far. Numbers above 65535, and surrogate values, should type nothing. Ordinary typing and the results of TranslateMessage must stay as they are.

TranslateMessage turns only WM_KEYDOWN into text. For WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP it returns TRUE and does nothing else, and for any other message it returns FALSE. With Alt held, the keypad digits arrive as WM_SYSKEYDOWN, so they never reach CharacterOfKey. That function does know the keypad, since it maps virtual keys 0x60 to 0x69 to '0' to '9', but only for a plain key press. The digits of an Alt code are therefore lost, and the release of Alt carries no meaning.

The feature needs a small memory between messages, because the number builds up over several presses and is only complete when Alt goes up. I keep it in a thread_local value in this file. The Registry would be the other natural home, but it lives in a shared header, and the number matters to nothing except translation. A per-thread value also fits the way messages are taken: each thread translates the keys it takes from its own queue, so two message loops cannot mix their digits, and the value needs no mutex.

The rule for that memory has to be strict enough that stale digits never surface. Any key press takes the number and clears it, and only a keypad digit in WM_SYSKEYDOWN stores it again with the new digit appended. Pressing Alt itself is one of the presses that clear it, so digits left behind when the release of Alt went to another program do not leak into the next code. Releases of keys other than VK_MENU are ignored, because every digit's own release comes between two digits. I accept the release of Alt as either WM_KEYUP or WM_SYSKEYUP, since which of the two arrives probably depends on the other keys held.

Take Alt down, keypad 6, keypad 5, Alt up. At present all of these messages return TRUE and the queue gains nothing. With the change the number goes from 0 to 6 to 65, and the release puts WM_CHAR with wParam 65, the letter A, at the front of the queue. For 0233 the leading zero changes nothing and the result is 233, an e with an acute accent. Windows itself reads such numbers through code pages, and a leading zero selects which one. Here WCHAR is a UTF-16 unit and WM_CHAR carries one, so reading the number as that unit is simpler and needs no conversion tables.

Large numbers need a bound. The number is held at 0x10000 at most, so a long run of digits cannot wrap around to a valid character. Typing 70000 stops at 65536, which is above 0xFFFF, and so gives nothing. A lone surrogate from 0xD800 to 0xDFFF is not a character either and also gives nothing. Zero already means that no character is typed, so Alt with only zeros stays silent.

Key presses marked with kKeyTextFollows need care. The mark says that the display's input method sends the characters itself, and the plain path already respects it. I leave marked digits out of the number as well, otherwise the user could get both the digits and the composed character. Whether the X11 back end marks digits pressed with Alt still has to be checked, because Alt codes would not work there for marked presses.

Two places now put a WM_CHAR at the front of the queue, so that step moves into one helper that runs with the mutex held. A plain press keeps passing its own lParam. For a composed character I pass 1, a repeat count of one, because the lParam of a release describes a key going up. WinIme.cpp also posts its WM_CHAR with 1. The keypad range gets a named test, which both paths share.

A program that uses Alt with a keypad digit as a shortcut will now also receive a WM_CHAR when Alt goes up, for example with value 5 after a single 5. That follows from the feature. Tests should pin down 65 and 0233, the silence after 70000 and 55296, the restart after a letter pressed between digits, and that a keypad digit without Alt still types itself.

@@ -375,6 +375,13 @@
 };
 
 const int kCapsLock = 0x14;
+const int kKeypad0 = 0x60;
+
+bool IsKeypadDigit(int key) { return key >= kKeypad0 && key <= kKeypad0 + 9; }
+
+// The character code typed so far on the keypad with Alt held (0: none), for the keys this
+// thread translates.
+thread_local UINT altCode = 0;
 
 // 0 when the key types nothing. Control with a letter gives the control character.
 WCHAR CharacterOfKey(int key, bool shift, bool control, bool capsLock)
@@ -384,8 +391,8 @@
             return static_cast<WCHAR>(key - 'A' + 1);
         return static_cast<WCHAR>((shift != capsLock) ? key : key - 'A' + 'a');
     }
-    if (key >= 0x60 && key <= 0x69)  // numeric keypad
-        return control ? 0 : static_cast<WCHAR>('0' + key - 0x60);
+    if (IsKeypadDigit(key))
+        return control ? 0 : static_cast<WCHAR>('0' + key - kKeypad0);
     for (const KeyCharacters& k : kKeyCharacters) {
         if (k.key != key)
             continue;
@@ -396,28 +403,60 @@
     return 0;
 }
 
+// Follows the keypad digits typed with Alt held: the UTF-16 unit of that decimal number when
+// Alt goes up, otherwise 0. Any other key press starts the number over.
+WCHAR CharacterOfAltCode(const MSG& msg)
+{
+    int key = static_cast<int>(msg.wParam);
+    bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (up && key != VK_MENU)
+        return 0;
+    UINT typed = altCode;
+    altCode = 0;
+    if (up) {
+        bool surrogate = typed >= 0xD800 && typed <= 0xDFFF;
+        return typed > 0xFFFF || surrogate ? 0 : static_cast<WCHAR>(typed);
+    }
+    if (msg.message == WM_SYSKEYDOWN && IsKeypadDigit(key) && !(msg.lParam & kKeyTextFollows))
+        altCode = std::min<UINT>(typed * 10 + static_cast<UINT>(key - kKeypad0), 0x10000);
+    return 0;
+}
+
+// Puts WM_CHAR at the front of this thread's queue; called with the mutex held.
+void PushCharacterLocked(const MSG& key, WCHAR c, LPARAM lParam)
+{
+    QueuedMessage entry;
+    entry.msg = MSG{key.hwnd, WM_CHAR, c, lParam, key.time, key.pt};
+    entry.id = Reg().nextMessageId++;
+    CurrentQueue()->posted.push_front(entry);
+}
+
 }  // namespace
 
-// A key press that types a character puts WM_CHAR at the front of the queue, so it is the
-// next message taken.
+// A key press that types a character, or the release of Alt after a character code on the
+// keypad, puts WM_CHAR at the front of the queue, so it is the next message taken.
 BOOL TranslateMessage(const MSG* msg)
 {
     if (msg == nullptr)
         return FALSE;
+    if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP && msg->message != WM_SYSKEYDOWN &&
+        msg->message != WM_SYSKEYUP)
+        return FALSE;
+    if (WCHAR composed = CharacterOfAltCode(*msg)) {
+        std::lock_guard<std::mutex> lock(Mutex());
+        PushCharacterLocked(*msg, composed, 1);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN)
-        return msg->message == WM_KEYUP || msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP;
+        return TRUE;
     if (msg->lParam & kKeyTextFollows)  // the display's input method sends the characters
         return TRUE;
     std::lock_guard<std::mutex> lock(Mutex());
     const BYTE* keys = Reg().keys;
     WCHAR c = CharacterOfKey(static_cast<int>(msg->wParam), (keys[VK_SHIFT] & 0x80) != 0, (keys[VK_CONTROL] & 0x80) != 0,
                              (keys[kCapsLock] & 0x01) != 0);
-    if (c != 0) {
-        QueuedMessage entry;
-        entry.msg = MSG{msg->hwnd, WM_CHAR, c, msg->lParam, msg->time, msg->pt};
-        entry.id = Reg().nextMessageId++;
-        CurrentQueue()->posted.push_front(entry);
-    }
+    if (c != 0)
+        PushCharacterLocked(*msg, c, msg->lParam);
     return TRUE;
 }
 
